When a run test fails inside the fixture, the output hardly says why. A run that does not end only makes Finish return false, a lock that is not in the world gives an error without its serial, an unreadable serial gives a bare library error, and a program that does not start shows no readable reason. Make these four failures explain themselves. For an unfinished run, print where it stood: time used, status, port, last message, unused answers, telegrams, faults and findings. Finish must still return false without failing the test, because a test may expect that.

The fixture drives a whole program against a virtual lock system in virtual time, so when something goes wrong, the evidence is already in memory. Little of it reaches the person who reads the test output. In Finish, the result of RunUntil is kept in `ended`, another 100 ms of events pass, and the boolean goes back to the test. A test that asserts on it then prints that false is not true, and the reader has to start a debugger to learn what the program was waiting for.

Three other places have the same weakness on a smaller scale. Lock throws a `std::runtime_error` with the fixed text "no such lock in the world", without the serial that was asked for and without those that exist. AddressOf lets whatever `substr` or `std::stoi` throws pass through, and those library messages do not quote the serial. Begin compares the result of `Programm_Start` with `StartResult::Started`, but `StartResult` is a scoped enumeration, and unless a printer for it exists somewhere, GoogleTest probably shows it as raw bytes.

The central decision is how Finish delivers its report. Recording a test failure there would be the loudest way, but it is wrong: Finish is documented as returning false when the run never ends, so a test may legitimately expect false. Throwing has the same flaw. I therefore write the report to the standard output and leave the return value as the only verdict. GoogleTest writes its own results to the same stream, so the report lands next to the assertion that fails, and in a test that expects false it is only some extra text.

I also consider keeping the report in the fixture and showing it only when the test fails. That needs a new member and a teardown hook, both of which belong in the class declaration, and the gain is only less text in tests that expect an unfinished run. Building the report from public state at the moment of giving up needs no declaration outside this source, so helper functions in an unnamed namespace are enough.

The moment matters too. I build the report right after RunUntil returns and before the trailing `world.RunFor(100)`. Those 100 ms let late events happen, and they could change the status or close the port. The report should describe the state in which the wait was given up, because that is what `ended` describes. The trailing events still run afterwards, in the same way for a finished and an unfinished run.

RunUntil gives false for two reasons: either no event is left, or the limit has passed. I take `world.Elapsed()` before and after the call and print the difference beside the limit. A run that stops after 40 of 300000 ms has most likely run out of events, while one close to 300000 has been busy or waiting to the end. I do not let the report name the reason itself, because the exact clock value after a false return is a detail of the platform that I would only be assuming.

The rest of the report follows from what usually stops such a run. The status line and the last message shown tell how far the program believes it has come. The answers still queued in `world.Answers` reveal an expected message that never appeared: with `Expect(273)` pending, the line lists L273. The port state separates a line that was closed or unplugged from one on which nobody speaks.

From the virtual system I take the number of telegrams, the codes of the last ones, the faults and the judge's findings. Twelve codes are enough to recognise the phase of a run, and the total in front of them shows that the list is a tail. With 15 telegrams sent, the report says 15 and prints the codes of the fourth to the fifteenth. The faults come from the world of the running system and not from `devices`, since the system works on the copy it was built with, and something added to `devices` later has no effect on it.

One edge case needs care. When the program does not start, `ASSERT_EQ` leaves Begin before a virtual system is built, but the test body may carry on and still call Finish. `Sent` dereferences `system`, so the report checks that pointer first and, when it is null, says that no virtual system is on the line. Without this check, the report itself would crash in a situation that it is meant to explain.

For the missing lock I keep the present words at the front of the message and append details. If the world holds only 00.0A.10.01 and a test asks for 00.0A.10.02, the text today is just "no such lock in the world". It becomes "no such lock in the world: 00.0A.10.02; locks there: 00.0A.10.01". Addresses are printed with dots and two uppercase hex digits per byte, which is a form that AddressOf reads back, so a serial can be copied from the output into a test. An empty world prints "none".

AddressOf gets two handlers, because its two failures have different types and I want to keep both. For "00.0A.10" the positions are 0, 3, 6 and 9. Position 9 lies behind the end of the eight characters, so `substr` throws `std::out_of_range`. For "000A10" the positions are 0, 2, 4 and 6; position 6 is exactly the end, `substr` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The new messages quote the serial and the position, counted from 0, while the exception types stay the same.

I deliberately do not make the parsing stricter. A pair such as "1G" is accepted today, because `std::stoi` stops at the first character that is no hex digit, and it yields 0x01. Rejecting it might be sensible, but it is a change in what a test may write and not a better explanation of a failure. Readable serials go through the same loop with the same steps, so "00.0A.10.01" and "000A1001" still give the same four bytes.

In Begin I store the result before comparing it, so that the same value can be named in the assertion message. The name comes from a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators points here when one is added. The fallback behind the switch only covers a value outside the enumeration. The assertion still compares the same values and still leaves Begin on failure.

The existing run tests should pass without changes, since the conditions, return values and exception types stay as they are. If tests are added for this, one should capture the standard output around an unfinished run and check that a queued answer is named and that Finish gives false without a recorded failure. Another should check that the error from Lock contains both the requested serial and a present one. For AddressOf, "00.0A.10" and "000A10" pin down the two exception types and their texts.

@@ -5,6 +5,9 @@
  * starts the program, connects the line and opens F13. Expect, Program and History queue answers
  * to the program's messages, and Finish drives time until the run ends. Lock, Sent, Status and
  * Outcome read the result afterwards.
+ *
+ * What goes wrong in here explains itself: a run that does not end is described on the standard
+ * output, and the errors about a serial, a missing lock or a failed start name what they are about.
  */
 #include "RunFixture.h"
 
@@ -12,18 +15,30 @@
 #include "VirtualLine.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace qvm::test {
 
 // Parses a serial into address bytes, two hex digits per byte. The step between bytes is 3 when
 // the serial has any dot and 2 otherwise, so "00.0A.10.01" and "000A1001" both give 0x00, 0x0A,
-// 0x10, 0x01 in turn. A serial too short for the address makes substr or stoi throw.
+// 0x10, 0x01 in turn. A serial too short for the address makes substr or stoi throw; the error
+// goes on with the same type, but names the serial and the place in it, counted from 0.
 DeviceAddress AddressOf(std::string_view serial) {
     DeviceAddress address{};
     std::size_t at = 0;
-    for (std::uint8_t& byte : address) {
-        byte = static_cast<std::uint8_t>(std::stoi(std::string(serial.substr(at, 2)), nullptr, 16));
-        at += serial.find('.') == std::string_view::npos ? 2 : 3;
+    try {
+        for (std::uint8_t& byte : address) {
+            byte = static_cast<std::uint8_t>(std::stoi(std::string(serial.substr(at, 2)), nullptr, 16));
+            at += serial.find('.') == std::string_view::npos ? 2 : 3;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("serial \"" + std::string(serial) + "\" ends before character " + std::to_string(at));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("serial \"" + std::string(serial) + "\" has no hex digits at character " +
+                                    std::to_string(at));
     }
     return address;
 }
@@ -37,6 +52,85 @@
         block[n] = static_cast<std::uint8_t>(block[n] - key[n]);
     }
 }
+
+namespace {
+
+// So many of the last telegram codes stand in the report of an unfinished run.
+constexpr std::size_t CodesInReport = 12;
+
+std::string TwoHexDigits(int value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The serial with dots, "00.0A.10.01", so that it can be copied from a message into a test.
+std::string DottedSerial(const DeviceAddress& address) {
+    std::string text;
+    for (const std::uint8_t byte : address) {
+        text += (text.empty() ? "" : ".") + TwoHexDigits(byte);
+    }
+    return text;
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string_view StartText(StartResult result) {
+    switch (result) {
+    case StartResult::Started:
+        return "Started";
+    case StartResult::AlreadyRunning:
+        return "AlreadyRunning";
+    case StartResult::NoDirectory:
+        return "NoDirectory";
+    case StartResult::DataHeld:
+        return "DataHeld";
+    }
+    return "unknown result";
+}
+
+// Where a run stands that has not ended: what the program shows and waits for, and what the
+// virtual system has heard so far. There is no system when the program did not start.
+std::string UnfinishedRun(const RunFixture& run, std::int64_t passedMs, std::int64_t limitMs) {
+    std::vector<std::string> answers;
+    for (const ScriptedAnswer& answer : run.world.Answers) {
+        answers.push_back(answer.Text);
+    }
+    std::ostringstream text;
+    text << "The run has not ended: " << passedMs << " of " << limitMs << " ms of virtual time went by.\n"
+         << "  Status:         " << run.Status() << '\n'
+         << "  Port:           " << (run.world.PortOpen ? "open" : "closed") << '\n'
+         << "  Last message:   " << (run.world.Shown.empty() ? "none" : run.world.Shown.back().Text) << '\n'
+         << "  Unused answers: " << Listed(answers) << '\n';
+    if (run.system == nullptr) {
+        text << "  No virtual system is on the line.\n";
+        return text.str();
+    }
+    const Codes sent = run.Sent();
+    std::vector<std::string> codes;
+    for (std::size_t n = sent.size() > CodesInReport ? sent.size() - CodesInReport : 0; n < sent.size(); ++n) {
+        codes.push_back(TwoHexDigits(sent[n]));
+    }
+    std::vector<std::string> faults;
+    for (const SimFault& fault : run.system->World().Faults) {
+        faults.push_back(FaultText(fault));
+    }
+    text << "  Telegrams:      " << sent.size() << ", last codes: " << Listed(codes) << '\n'
+         << "  Faults:         " << Listed(faults) << '\n';
+    const std::string findings = run.system->JudgementLines();
+    if (!findings.empty()) {
+        text << "  Findings:\n" << findings << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 RunFixture::RunFixture() {
     // Each catalogue line says its own number, so that a test names messages by number.
@@ -96,7 +190,8 @@
     programm->F7_Oeffnen = [this](const std::string& path) { OpenedHistories.push_back(path); };
     // ASSERT_EQ returns from Begin on failure, so no system is built for a program that did not
     // start.
-    ASSERT_EQ(Programm_Start(*programm, true), StartResult::Started);
+    const StartResult result = Programm_Start(*programm, true);
+    ASSERT_EQ(result, StartResult::Started) << "the program did not start: " << StartText(result);
     system = std::make_unique<VirtualSystem>(devices, Surroundings());
     // The system exists only after the program has started. From here on, every write the program
     // makes is delivered to it at once.
@@ -140,7 +235,13 @@
 bool RunFixture::Finish(std::int64_t limitMs) {
     // The 100 ms afterwards let trailing events, such as the closing writes, happen. Only the
     // RunUntil result is returned.
+    const std::int64_t begun = world.Elapsed();
     const bool ended = world.RunUntil([this] { return programm->Run.Gesamtende; }, limitMs);
+    if (!ended) {
+        // Only told, not recorded as a failure: a test may expect a run without an end. It is told
+        // before the trailing events, which could change the picture.
+        std::cout << UnfinishedRun(*this, world.Elapsed() - begun, limitMs) << std::flush;
+    }
     world.RunFor(100);
     return ended;
 }
@@ -150,7 +251,12 @@
     // run changed.
     VirtualLock* lock = system->FindLock(AddressOf(serial));
     if (lock == nullptr) {
-        throw std::runtime_error("no such lock in the world");
+        std::vector<std::string> known;
+        for (const VirtualLock& other : system->World().Locks) {
+            known.push_back(DottedSerial(other.Serial));
+        }
+        throw std::runtime_error("no such lock in the world: " + std::string(serial) +
+                                 "; locks there: " + Listed(known));
     }
     return *lock;
 }
